When a call with named values fits no form of a method, function or constructor, the error should tell the script's author everything that needs mending. Today, if several names are unknown, it mentions just the last one. If parameters are missing, it goes by the first form that has all the names, even when another form needs fewer more or a different one.

Please have the error report each unknown name with its own suggestion. For missing parameters, it should state what the forms needing the fewest more require, offering alternatives where these differ. Errors about a single unknown name should read as before.

The error for a named call that fits nothing is built in `failNoForm`. It collects the known parameter names, starts with a general reason and then overwrites that reason as it learns more. The text ends with the list of forms, so the author of the script can always work out the answer. The sentence before the list should make that unnecessary, and in two situations it does not.

The first situation is several unknown names. The loop over `names` assigns `reason` and `suggestion` each time it meets an unknown one, so only the last survives, as the comment there admits. Take a callable `pkg.f` with the form `{first, last}`, called as `pkg.f{frist = 1, lsat = 2}`. The present text says that `pkg.f` has no parameter 'lsat' and does not mention `frist`. The author corrects one name, runs the script again and gets the same kind of error for the other.

The second situation is missing parameters. `missingIn` walks the forms, skips those that lack one of the names, describes the first that remains and breaks out of the loop. Which form comes first depends on the order in which the forms are stored, not on how close it is to the call. With the forms `{hours, minutes, seconds}` and `{hours, minutes}` in that order, the names `{hours}` give "needs minutes and seconds as well", although adding `minutes` alone is enough.

The same early exit hides alternatives. With the forms `{path, size}` and `{path, text}` and the single name `path`, the present text says "needs size as well". That is one valid way to complete the call, but an author who wanted the other overload is sent in the wrong direction. Both forms need one more parameter, so neither deserves preference.

For unknown names I append a sentence for each one instead of overwriting a variable. The first continues the callable's name with " has no parameter 'frist'", and the following ones start with " It has no parameter". Each sentence carries its own result from `didYouMean`, or a full stop when that is empty. If the matcher finds both words close enough, the example becomes "pkg.f has no parameter 'frist'; did you mean first? It has no parameter 'lsat'; did you mean last? It is called with:" followed by the forms.

I prefer separate sentences to one joined list of names. `didYouMean` returns a text that starts with a semicolon and ends with a question mark, so it closes a sentence naturally but fits badly in the middle of an enumeration. This also keeps the text for a single unknown name exactly as it is now, with or without a suggestion, which matters to anyone who compares these messages.

For missing parameters I compare every form that has all the names and keep those that need the fewest more. Within one form the parameters are still joined with " and ", and different choices are joined with " or ". The clock example then gives "needs minutes as well", and the path example gives "needs size or text as well". I considered offering every form's requirements, but a callable with many overloads would produce a long sentence that repeats the list below it.

Overloads often differ only in the types of their parameters, so two nearest forms can need exactly the same names. Without care the text would say "size or size". Two forms can also need the same names in a different order, which would read "b and c or c and b". I therefore compare the needed names with `std::ranges::is_permutation` and keep the first of such forms. The order of the words then still follows a real form.

The rule for what a form needs should exist once. At present `isCalledWith` and `missingIn` each spell out that a parameter is needed when it is not optional and not among the names, and each has its own check that the form has all the names. I move these into `hasAll` and a `missingIn` for a single form, and let `isCalledWith` use both. The decision to accept a form and the explanation of a rejection then cannot drift apart. The cost is a small vector of names when a form is rejected for a missing parameter, which is negligible beside a call into the host.

`isCalledWith` keeps its result: all names must be parameters of the form, and no required parameter may be absent. The lookup with `binary_search` still depends on sorted names, so that remark moves along with it. The names come from `textKeysOf`, which returns the keys in their order as bytes, and `std::string` compares in the same order.

The two kinds of reason cannot apply together. If any form has all the names, none of them is unknown, because `known` is gathered from the same forms. The present comment speaks of an unknown name overriding a missing parameter, but that never actually happens. I build the sentences on unknown names first and ask about missing parameters only when there are none. When every name is known but no single form has them all, there is no choice to offer, and the general text about no form with all of these names remains.

The new search assumes that a form which has all the names really needs something more. That holds as long as `failNoForm` is reached only after `isCalledWith` has rejected every form, which is probably how `findForm` uses it and is worth confirming. If a fitting form did slip through, its empty list would be the shortest, and the text would fall back to the general reason. That would be unhelpful, but harmless.

This affects methods, package functions and constructors alike, since the bindings for class members and for proxies both pass their calls through this code. The identifier is still the one that `fail` makes from "argument", and the forms still follow "It is called with:". A script that tests the identifier therefore notices nothing. One that compares the text for several unknown names, or for missing parameters with several overloads, sees the better wording. The overview comment at the top should also say what the hints contain.

Tests should pin down a call with two unknown names and expect both names, each with its own suggestion, along with a call with one unknown name whose text is unchanged. For missing parameters I want a longer form stored before a shorter one, two forms that need different single parameters, and two overloads that differ only in type, where the name must appear once. A last case should use names that are all known but never occur in one form, to hold the general sentence in place.

@@ -3,8 +3,9 @@
  * the forms of the callable. A form is the parameter list of a listed method, without its object.
  * Forms are fetched from the host and cached in the Member until the host's publication number
  * changes. findForm picks the shortest form that the names fit, and failNoForm builds the error
- * text with hints. spread serves methods, functions and constructors alike; they differ only in
- * how their forms are described.
+ * text with hints: on each unknown name, or on what the nearest forms need besides the names.
+ * spread serves methods, functions and constructors alike; they differ only in how their forms are
+ * described.
  */
 #include "bindings/NamedArguments.hpp"
 
@@ -67,14 +68,27 @@
     return std::ranges::find(form, name, &ParameterRecord::name) != form.end();
 }
 
+/// Whether all the names are parameters of the form.
+bool hasAll(Form const& form, Names const& names)
+{
+    return std::ranges::all_of(names, [&](std::string const& name) { return has(form, name); });
+}
+
+/// The parameters that the form needs besides the names, in its order.
+Names missingIn(Form const& form, Names const& names)
+{
+    Names missing;
+    for (ParameterRecord const& parameter : form)
+        // binary_search requires the names to be sorted.
+        if (!parameter.isOptional && !std::ranges::binary_search(names, parameter.name))
+            missing.push_back(parameter.name);
+    return missing;
+}
+
 /// Whether the names are parameters of the form, and none is missing that is needed.
 bool isCalledWith(Form const& form, Names const& names)
 {
-    bool const areParameters = std::ranges::all_of(names, [&](std::string const& name) { return has(form, name); });
-    return areParameters && std::ranges::all_of(form, [&](ParameterRecord const& parameter) {
-               // binary_search requires the names to be sorted.
-               return parameter.isOptional || std::ranges::binary_search(names, parameter.name);
-           });
+    return hasAll(form, names) && missingIn(form, names).empty();
 }
 
 bool isInOrderOf(Form const& form, Form const& other)
@@ -85,6 +99,15 @@
 bool takesTable(Form const& form)
 {
     return form.size() == 1 && form.front().isConverted;
+}
+
+/// The texts, none of them empty, with the separator between them.
+std::string joined(Names const& texts, std::string const& separator)
+{
+    std::string result;
+    for (std::string const& text : texts)
+        result += (result.empty() ? "" : separator) + text;
+    return result;
 }
 
 std::string describe(Member const& callable)
@@ -101,19 +124,28 @@
     return text;
 }
 
-/// The parameters that are missing in the first form that has all the names: "minutes and seconds".
-std::string missingIn(Member const& callable, Names const& names)
-{
-    std::string missing;
+/// The parameters that are missing in the nearest forms, which have all the names and need the fewest more:
+/// "minutes and seconds", or "size or text" when two forms need one each. Empty when no form has all the names.
+std::string missingInNearest(Member const& callable, Names const& names)
+{
+    std::vector<Names> choices; // all of one size
     for (Form const& form : callable.forms) {
-        if (!std::ranges::all_of(names, [&](std::string const& name) { return has(form, name); }))
+        if (!hasAll(form, names))
             continue;
-        for (ParameterRecord const& parameter : form)
-            if (!parameter.isOptional && !std::ranges::binary_search(names, parameter.name))
-                missing += (missing.empty() ? "" : " and ") + parameter.name;
-        break;
-    }
-    return missing;
+        Names const missing = missingIn(form, names);
+        if (!choices.empty() && missing.size() > choices.front().size())
+            continue;
+        if (!choices.empty() && missing.size() < choices.front().size())
+            choices.clear();
+        // Overloads may need the same parameters with other types or in another order: that is one choice.
+        auto const isSame = [&](Names const& choice) { return std::ranges::is_permutation(choice, missing); };
+        if (std::ranges::none_of(choices, isSame))
+            choices.push_back(missing);
+    }
+    Names texts;
+    for (Names const& choice : choices)
+        texts.push_back(joined(choice, " and "));
+    return joined(texts, " or ");
 }
 
 [[noreturn]] void failNoForm(Member const& callable, Names const& names)
@@ -123,19 +155,20 @@
         for (ParameterRecord const& parameter : form)
             if (std::ranges::find(known, parameter.name) == known.end())
                 known.push_back(parameter.name);
-    std::string reason = " has no form with all of these names";
-    std::string suggestion;
-    // Any unknown name overrides the reason of a missing parameter. When several names are
-    // unknown, the last one gives both the reason and the suggestion.
-    if (std::string const missing = missingIn(callable, names); !missing.empty())
-        reason = " needs " + missing + " as well";
+    std::string reason;
+    // Each unknown name gets a sentence with its own suggestion, which ends in a question mark.
     for (std::string const& name : names)
         if (std::ranges::find(known, name) == known.end()) {
-            reason = " has no parameter '" + name + "'";
-            suggestion = didYouMean(name, known);
+            std::string const suggestion = didYouMean(name, known);
+            reason += (reason.empty() ? "" : " It") + (" has no parameter '" + name + "'") +
+                      (suggestion.empty() ? "." : suggestion);
         }
-    fail("argument", callable.fullName() + reason + (suggestion.empty() ? "." : suggestion) +
-                         " It is called with:" + describe(callable));
+    // With an unknown name no form has all the names, so parameters can be missing only without one.
+    if (reason.empty()) {
+        std::string const missing = missingInNearest(callable, names);
+        reason = missing.empty() ? " has no form with all of these names." : " needs " + missing + " as well.";
+    }
+    fail("argument", callable.fullName() + reason + " It is called with:" + describe(callable));
 }
 
 Form const& findForm(Member const& callable, Names const& names)
